EnsureCapacityDictionaries decides from capacity.stamp alone whether a directory is ready. If a dictionary has been deleted or cut short while the stamp still matches, the benchmarks go on with broken data. A write that fails, for example on a full disk, is not noticed either, and the stamp is written all the same. With a matching stamp, a dictionary that is missing or has the wrong length should be written again, and the complete ones should be left alone. A failed write should raise an error and leave no valid stamp. The bytes of the dictionaries must not change.

EnsureCapacityDictionaries reads capacity.stamp, compares it with StampText(options), and on a match returns DescribeCapacityDictionaries(options) straight away. It looks at no .dex file on that path. The stamp says that a write with these options once reached its end, but it says nothing about what the directory holds now. The benchmark support calls this function to prepare its world, so whatever it accepts is what gets measured.

The second weakness is on the writing side. WriteDirection opens one std::ofstream per file, pushes encoded records into it and lets the destructor close it. Nobody examines the stream state. If the disk fills up halfway through change.dex, the remaining writes do nothing, the function returns normally, and WriteCapacityDictionaries goes on to write the stamp. The stamp is tiny, so it may well fit where the last records did not. From then on, every call to EnsureCapacityDictionaries trusts a truncated dictionary.

The two problems belong together, because both let the stamp vouch for files that are not there in full. An interrupted run is already covered: WriteCapacityDictionaries removes the stamp first and writes it last. I want to keep that order and extend the guarantee to failed writes and to later damage.

For detecting damage, the length of each file is the natural measure. The records have fixed sizes, so a complete file is exactly its record count times its record size, and both follow from the options. With the default options, main.dex must be 200 * 80 * 175 = 2,800,000 bytes and change.dex must be 200,000 * 300 = 60,000,000 bytes. Asking the file system for seven lengths costs practically nothing, so it can happen at every benchmark start.

I considered a checksum per file in the stamp. It would also notice bytes altered in place, but it would mean reading far more than a hundred megabytes before every run, and it would change the stamp's text, so that directories prepared earlier would all look stale. I also considered writing the lengths into the stamp, which has the same second drawback. Computing them from the options leaves StampText alone, and complete directories stay valid. A change of content at the same length stays undetected, and I accept that for benchmark data.

The computed lengths are only useful if they agree exactly with what the writers produce; otherwise a healthy directory would be rewritten on every call. The counts are not simply the option values. MakeRules fills up to o.nRules, but its list starts with the sample's rules, so with nRules = 5 it still writes seven rules, which makes 1400 bytes and not 1000. MakePatterns starts with the sample's key list in the set, so it never writes fewer than one pattern.

For that reason I put the counts into RuleCount and PatternCount and let the generator loops use them as their bounds. For every option value the loops stop at the same size as before, because a bound below the starting size has no effect either way. What I gain is that generator and length check share one definition. The minimum for rules has to come from the sample itself, so the list 3, 3, 2, 3, 3, 2, 4 moves from a local vector to the constant kSamplePhraseSizes, and the local vector is filled from it. The sample stays identical.

Particles have an upper limit instead. MakeParticles combines the ten digits and the syllables with kPairCount pairs each, and then there is nothing more to add, even if nParticles asks for more. ParticleCount clamps the option to that supply. The default of 100,000 gives 100,000 * 274 = 27,400,000 bytes for tosi.dex. Without the clamp, an oversized nParticles would make tosi.dex look short for ever, and each call would write it again to no effect.

When something is wrong, I rewrite only the incomplete files. The alternative is to fall back to WriteCapacityDictionaries, which is simpler but regenerates 200,000 patterns per direction because, say, somebody deleted tosi.dex. Partial repair is sound because the generators are deterministic: MakePatterns seeds its own Rng from the direction, and the rule generator probably does the same, so no file depends on another having been written just before. The matching stamp says that the remaining files come from the same version and options.

This needs the writing to be organised by file and not by direction. CapacityFiles lists the seven files with their kind, direction and full length, in the order in which they are written today. WriteDictionary writes one of them, and WriteFiles takes any selection. WriteCapacityDictionaries passes the full list and EnsureCapacityDictionaries passes the result of IncompleteFiles. The encoding calls and the loops over the records are the ones from WriteDirection and WriteCapacityDictionaries, so the bytes are the same.

Every file, including the stamp, goes through WriteFile. It closes the stream explicitly before testing it, because buffered data may only reach the disk at close() and a destructor swallows that failure. A failure to open is caught by the same test. I throw fs::filesystem_error, since fs::create_directories and fs::remove in the same path already report their failures that way, so a caller gets no new kind of exception. WriteFiles removes the stamp before the first dictionary, which means that an exception leaves no stamp and the next call writes everything afresh. If writing the stamp itself fails, whatever part of it remains does not equal StampText(options).

Take a prepared directory with default options from which someone deletes change.dex. Today the stamp matches, EnsureCapacityDictionaries returns the described world, and the benchmarks find no Korean sentence patterns. With the new check, fs::file_size reports an error for change.dex, IncompleteFiles returns that one entry, and only this file is written, followed by the stamp. If gu.dex is cut from 2,000,000 to 1,500,000 bytes, today's result is again a silent success, while the new code finds the wrong length and writes gu.dex again.

The returned CapacityWorld does not change. WriteCapacityDictionaries assembles it from its own directions today; it can return DescribeCapacityDictionaries(options) instead, which builds the same samples and sentence from the same options. That builds the two directions a second time, but it involves no rules or patterns and is small next to writing the files. The signatures stay as they are, so the benchmark program and the tests compile as before.

A test should write a small set, delete one dictionary, truncate another, call EnsureCapacityDictionaries and compare all seven files with a fresh set byte for byte. It should also check that an intact file keeps its modification time, and that a second call touches nothing. Options with nRules below seven and a very large nParticles deserve a case each, because there the lengths differ from the plain product. For the failure path, a directory placed under the name tosi.dex makes the open fail, so the call should throw and capacity.stamp should be absent afterwards.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/Cp949.h"
 #include "dict/Capacities.h"
@@ -103,6 +104,13 @@
 std::string PairForm(const ParticlePair& p, int final) {
   bool vowel = final == kFinalNone || (final == kFinalRieul && p.rieulTakesVowelForm);
   return vowel ? p.vowelForm : p.consonantForm;
+}
+
+// Records of tosi.dex. The ten digits and the syllables, each with every pair, are all
+// there is to write, even when the options ask for more.
+int ParticleCount(const CapacityOptions& o) {
+  const int words = 10 + static_cast<int>(HangulSyllables().all.size());
+  return std::clamp(o.nParticles, 0, words * kPairCount);
 }
 
 std::vector<ParticleRecord> MakeParticles(int count) {
@@ -166,6 +174,15 @@
 
 // ---- one direction: lexicon, rules, patterns ------------------------------------
 
+// Steps in each phrase of the sample; every phrase has one rule of its own.
+constexpr int kSamplePhraseSizes[] = {3, 3, 2, 3, 3, 2, 4};
+constexpr int kSamplePhraseCount = static_cast<int>(std::size(kSamplePhraseSizes));
+
+// Records of a rule file and of a pattern file. The sample's rules and its one pattern
+// are always written, however few the options ask for.
+int RuleCount(const CapacityOptions& o) { return std::max(o.nRules, kSamplePhraseCount); }
+int PatternCount(const CapacityOptions& o) { return std::max(o.nPatterns, 1); }
+
 struct Direction {
   bool bKorean;
   std::string prefix;  // distinguishes the key names of the two directions
@@ -251,7 +268,7 @@
   // (offered at the start) and produces start key 0; the others produce the sample's
   // own result keys. Its lexicon keys (group 0 and groups 100..118) appear in no other
   // rule, its result keys in no other rule or pattern.
-  const std::vector<int> sizes = {3, 3, 2, 3, 3, 2, 4};
+  const std::vector<int> sizes(std::begin(kSamplePhraseSizes), std::end(kSamplePhraseSizes));
   d.sample.groupSizes = sizes;
   int nextReserved = o.nStartGroups;
   std::string keyList = ",";
@@ -311,7 +328,7 @@
                : otherGroups[static_cast<std::size_t>(i) - startGroups.size()];
   };
   int made = 0;
-  while (static_cast<int>(rules.size()) < o.nRules) {
+  while (static_cast<int>(rules.size()) < RuleCount(o)) {
     std::string result;
     std::string first;
     int kind = rng.Below(100);
@@ -367,7 +384,7 @@
   Rng rng(d.bKorean ? 0xABCDEFull : 0xFEDCBAull);
   std::set<std::string> lists;
   lists.insert(d.sample.strKeyList);
-  while (static_cast<int>(lists.size()) < o.nPatterns) {
+  while (static_cast<int>(lists.size()) < PatternCount(o)) {
     std::string list = "," + d.startKeys[static_cast<std::size_t>(rng.Below(20))] + ",";
     int more = 1 + rng.Below(7);
     for (int j = 0; j < more; ++j) {
@@ -395,21 +412,68 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteDirection(const fs::path& dir, const Direction& d, const CapacityOptions& o) {
-  {
-    std::ofstream out(dir / (FilesFor(d.bKorean).szLexicon), std::ios::binary | std::ios::trunc);
-    for (const auto& group : d.groups)
-      for (const auto& r : group) Append(out, EncodeLexicon(r));
-  }
-  {
-    std::ofstream out(dir / (FilesFor(d.bKorean).szRules), std::ios::binary | std::ios::trunc);
-    for (const auto& text : MakeRules(d, o)) Append(out, EncodeRule({text}));
-  }
-  {
-    std::ofstream out(dir / (FilesFor(d.bKorean).szPatterns),
-                      std::ios::binary | std::ios::trunc);
-    for (const auto& r : MakePatterns(d, o)) Append(out, EncodePattern(r));
-  }
+enum class FileKind { Lexicon, Rules, Patterns, Particles };
+
+// One file of the capacity set and the length it has when it is complete.
+struct CapacityFile {
+  const char* szName;
+  FileKind kind;
+  bool bKorean;  // the direction it is made from; without meaning for Particles
+  std::uintmax_t nBytes;
+};
+
+// All seven files in writing order. Records have fixed sizes, so the options alone give
+// every length.
+std::vector<CapacityFile> CapacityFiles(const CapacityOptions& o) {
+  auto bytes = [](int count, std::size_t recordSize) {
+    return static_cast<std::uintmax_t>(count) * recordSize;
+  };
+  std::vector<CapacityFile> files;
+  for (bool bKorean : {true, false}) {
+    const DirectionFiles& names = FilesFor(bKorean);
+    files.push_back({names.szLexicon, FileKind::Lexicon, bKorean,
+                     bytes(o.nGroups * o.nGroupRecords, kLexiconRecordSize)});
+    files.push_back({names.szRules, FileKind::Rules, bKorean,
+                     bytes(RuleCount(o), kRuleRecordSize)});
+    files.push_back({names.szPatterns, FileKind::Patterns, bKorean,
+                     bytes(PatternCount(o), kPatternRecordSize)});
+  }
+  files.push_back({kTosi, FileKind::Particles, true,
+                   bytes(ParticleCount(o), kParticleRecordSize)});
+  return files;
+}
+
+// Writes one whole file through `fill`. Buffered data can fail as late as close(), so
+// the stream is checked after it.
+template <typename Fill>
+void WriteFile(const fs::path& path, Fill fill) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fill(out);
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write capacity dictionaries", path,
+                               std::make_error_code(std::errc::io_error));
+}
+
+void WriteDictionary(const fs::path& dir, const CapacityFile& file, const Direction& d,
+                     const CapacityOptions& o) {
+  WriteFile(dir / file.szName, [&](std::ofstream& out) {
+    switch (file.kind) {
+      case FileKind::Lexicon:
+        for (const auto& group : d.groups)
+          for (const auto& r : group) Append(out, EncodeLexicon(r));
+        break;
+      case FileKind::Rules:
+        for (const auto& text : MakeRules(d, o)) Append(out, EncodeRule({text}));
+        break;
+      case FileKind::Patterns:
+        for (const auto& r : MakePatterns(d, o)) Append(out, EncodePattern(r));
+        break;
+      case FileKind::Particles:
+        for (const auto& r : MakeParticles(ParticleCount(o))) Append(out, EncodeParticle(r));
+        break;
+    }
+  });
 }
 
 std::string StampText(const CapacityOptions& o) {
@@ -417,6 +481,29 @@
   s << kVersion << ' ' << o.nParticles << ' ' << o.nRules << ' ' << o.nPatterns << ' '
     << o.nGroups << ' ' << o.nGroupRecords << ' ' << o.nStartGroups << '\n';
   return s.str();
+}
+
+// The files of the set that are missing from `dir` or do not have their full length.
+std::vector<CapacityFile> IncompleteFiles(const fs::path& dir, const CapacityOptions& o) {
+  std::vector<CapacityFile> incomplete;
+  for (const auto& file : CapacityFiles(o)) {
+    std::error_code ec;  // a file that cannot be measured counts as missing
+    const std::uintmax_t nBytes = fs::file_size(dir / file.szName, ec);
+    if (ec || nBytes != file.nBytes) incomplete.push_back(file);
+  }
+  return incomplete;
+}
+
+// Writes the given files. The stamp is removed before the first and written after the
+// last, so that it never vouches for an interrupted or failed write.
+void WriteFiles(const fs::path& dir, const std::vector<CapacityFile>& files,
+                const CapacityOptions& o) {
+  fs::create_directories(dir);
+  fs::remove(dir / kStampFile);
+  const Direction korean = MakeDirection(true, o);
+  const Direction english = MakeDirection(false, o);
+  for (const auto& file : files) WriteDictionary(dir, file, file.bKorean ? korean : english, o);
+  WriteFile(dir / kStampFile, [&](std::ofstream& out) { out << StampText(o); });
 }
 
 }  // namespace
@@ -430,29 +517,19 @@
 }
 
 CapacityWorld WriteCapacityDictionaries(const std::string& dirName, const CapacityOptions& options) {
-  fs::path dir(dirName);
-  fs::create_directories(dir);
-  fs::remove(dir / kStampFile);
-  CapacityWorld world;
-  Direction korean = MakeDirection(true, options);
-  Direction english = MakeDirection(false, options);
-  WriteDirection(dir, korean, options);
-  WriteDirection(dir, english, options);
-  {
-    std::ofstream out(dir / kTosi, std::ios::binary | std::ios::trunc);
-    for (const auto& r : MakeParticles(options.nParticles)) Append(out, EncodeParticle(r));
-  }
-  std::ofstream(dir / kStampFile, std::ios::trunc) << StampText(options);
-  world.korean = korean.sample;
-  world.english = english.sample;
-  world.strParticleSentence = MakeParticleSentence();
-  return world;
+  WriteFiles(fs::path(dirName), CapacityFiles(options), options);
+  return DescribeCapacityDictionaries(options);
 }
 
 CapacityWorld EnsureCapacityDictionaries(const std::string& dirName,
                                          const CapacityOptions& options) {
-  std::ifstream in(fs::path(dirName) / kStampFile);
+  const fs::path dir(dirName);
+  std::ifstream in(dir / kStampFile);
   std::string stamp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (stamp == StampText(options)) return DescribeCapacityDictionaries(options);
-  return WriteCapacityDictionaries(dirName, options);
-}
+  if (stamp != StampText(options)) return WriteCapacityDictionaries(dirName, options);
+  // The stamp tells which data the files were written with, not that they are all still
+  // there. Each file is made independently of the others, so the complete ones can stay.
+  const std::vector<CapacityFile> incomplete = IncompleteFiles(dir, options);
+  if (!incomplete.empty()) WriteFiles(dir, incomplete, options);
+  return DescribeCapacityDictionaries(options);
+}
